When a check fails in the mission manager tests that loop over sub levels, languages or mission slots, the report hardly says which case broke. Some checks add only a bare number or a run-together label such as "qm2", and some add nothing. Make those failures state the case in plain words, so that a broken mission can be found from the test output alone. What is checked must stay the same.

Three tests run the same assertions over several cases, so the file and line of a failure do not identify the case. In the spawn point test, four assertions stream `c.sub_level` and the fifth, on `PlayerCharacter`, streams nothing. In the language test, the assertions in the slot loop stream `c.language << i` with no separator. In the intro test, the slot loop streams nothing, so a wrong line is reported without its index. There the empty-text checks are the worst off, because the expected value is the same empty string for every slot.

Two examples show the difference. If the player's x is wrong for `Case{2, 6, 2}`, the present message adds just "6", which could be a level, a slot or a sub level. With the new lines the failure carries the trace "level 2, sub level 6, slot 2". If the pause panel is wrong for the third line under "en-US", the present message adds "en-US2", which reads like a language code. With the new lines the failure carries two traces, "language en-US" and "mission slot 2".

I use `SCOPED_TRACE`, which comes with the gtest header the file already includes. The alternative is to write a longer streamed message on each assertion, but that repeats the same text up to five times in a loop body, and it is how the `PlayerCharacter` check came to have no label. A trace at the top of the loop body covers each assertion after it, including one that somebody adds later. It also replaces the existing suffixes, so I drop them rather than print the case twice. A shared comparison helper for the panels would be another option, but the intro expects the untranslated descriptions together with empty panels, while the language test expects the same text everywhere, so a helper would need parameters that hide this difference.

Scope matters in the language test. The language trace belongs to the outer loop, because the final check on `language()` runs after the slot loop and concerns the whole case. The slot trace belongs to the inner loop, so it is gone by the time that check runs and cannot attach a misleading slot to it. I place the outer traces before `open_day`, so that an assertion failing during the set-up would carry the case as well. The messages are built with `::testing::Message`, and the leading colons are needed because this file has its own `gallows::testing` namespace, which would otherwise be found first.

The expected values, the tolerances and the order of the assertions do not change, so a passing test still passes and a failing one still fails. Only the text of a failure differs. No new test is needed for this. A simple way to check it is to alter one expected value locally, for example the x position, and read the case from the report.

@@ -100,12 +100,15 @@
   // Sub levels 4, 6 and 8 fall in slots 0, 2 and 1 of their days, so each of the three missions is
   // chosen once.
   for (const Case c : {Case{2, 4, 0}, Case{2, 6, 2}, Case{3, 8, 1}}) {
+    // Names the case in the report of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", sub level " << c.sub_level
+                                      << ", slot " << c.slot);
     open_day(c.level, c.sub_level);
-    EXPECT_EQ(missions_on(), std::vector<int>{c.slot}) << c.sub_level;
+    EXPECT_EQ(missions_on(), std::vector<int>{c.slot});
     const Vec3 at = player->transform().position();
-    EXPECT_FLOAT_EQ(at.x, 10.0f * (c.slot + 1)) << c.sub_level;
-    EXPECT_FLOAT_EQ(at.z, 5) << c.sub_level;
-    EXPECT_NEAR(player->transform().euler_angles().y, 90.0f * c.slot, 1e-3) << c.sub_level;
+    EXPECT_FLOAT_EQ(at.x, 10.0f * (c.slot + 1));
+    EXPECT_FLOAT_EQ(at.z, 5);
+    EXPECT_NEAR(player->transform().euler_angles().y, 90.0f * c.slot, 1e-3);
     EXPECT_EQ(missions->PlayerCharacter.get(), player);
   }
 }
@@ -139,14 +142,17 @@
       {"qm", {"QM hut", "QM key", kLines[2]}, "qm"},
   };
   for (const Case& c : cases) {
+    // The language applies to the whole case, the slot only to the checks of the inner loop.
+    SCOPED_TRACE(::testing::Message() << "language " << c.language);
     open_day(4, 11, c.language);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(missions->LevelCompleteFailDescription[i], c.lines[i]) << c.language << i;
-      EXPECT_EQ(gui->MissionCompleteText[i]->text, c.lines[i]) << c.language << i;
-      EXPECT_EQ(gui->FailedMissionText[i]->text, c.lines[i]) << c.language << i;
-      EXPECT_EQ(gui->PausedMissionText[i]->text, c.lines[i]) << c.language << i;
+      SCOPED_TRACE(::testing::Message() << "mission slot " << i);
+      EXPECT_EQ(missions->LevelCompleteFailDescription[i], c.lines[i]);
+      EXPECT_EQ(gui->MissionCompleteText[i]->text, c.lines[i]);
+      EXPECT_EQ(gui->FailedMissionText[i]->text, c.lines[i]);
+      EXPECT_EQ(gui->PausedMissionText[i]->text, c.lines[i]);
     }
-    EXPECT_EQ(language(), c.language_after) << c.language;
+    EXPECT_EQ(language(), c.language_after);
   }
 }
 
@@ -176,6 +182,7 @@
   open_day(0, 0, "qm");
   EXPECT_FALSE(player->active_self());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mission slot " << i);
     EXPECT_EQ(missions->LevelCompleteFailDescription[i], kLines[i]);
     EXPECT_EQ(gui->MissionCompleteText[i]->text, "");
     EXPECT_EQ(gui->PausedMissionText[i]->text, "");
